The install wizard ignores the language the visitor's browser asks for. On a first visit, with no `lang` in the query and no language cookie, `ResolveInstallLang` goes straight to the brand's default locale. Someone whose browser prefers English can therefore land on a Chinese wizard although an English bundle is installed.

Please take the `Accept-Language` header into account, after the query and the cookie but before the default locale. Respect the header's weights, and skip languages that have no bundle. Requests without the header must resolve as they do today. Reading a bounded number of languages from the header is fine.

`ResolveInstallLang` walks three candidates: the `lang` query value, the `zb_install_lang` cookie and `core::GetDefaultLocale()`. The first one for which `installLangPackExists` is true wins, and its checked folder is returned. If none has a bundle, the first listed folder is used, and then "zh-cn". On a first visit the query and the cookie are normally both empty, so the brand's default decides, although the request usually carries an `Accept-Language` header that says what the visitor reads.

The header belongs between the cookie and the default locale. The query and the cookie express a choice made for this wizard, so they have to outrank a general browser setting. The default locale is the brand's guess about an unknown visitor, so it should give way to what the browser states. One caller in the install page passes a resolved language on to `SetInstallLangCookie`, so a language found through the header is probably remembered from then on, which is what I want.

Trying the raw header as one more candidate would not work, because it is a comma-separated list with optional weights and not a single tag. I therefore need a small parser, `accepted_tags`, that turns the header into tags in order of preference. The loop in `ResolveInstallLang` can then stay a plain walk over candidates, with the same existence check and the same conversion to a checked folder. Browser text gets exactly the treatment that a query value gets, and I add no second way of matching tags to folders. An exact regional tag without a bundle is skipped, and the next tag in the header gets its turn.

Take a request with no query and no cookie, the header `fr, en-US;q=0.8, zh-CN;q=0.6`, bundles in "en" and "zh-cn", and a default locale that leads to "zh-cn". The present lines try two empty strings and then the default, so the result is "zh-cn". With the new lines the candidates are the two empty strings, then "fr", "en-US", "zh-CN" and the default. "fr" has no bundle, "en-US" leads to "en", and the result is "en".

Weights matter because the header's order need not be the order of preference. For `zh-CN;q=0.5, en;q=0.9` the parser returns "en" before "zh-CN". A missing weight counts as 1. I use `std::stable_sort`, so tags of equal weight keep the order in which the browser sent them. A weight of 0 means that the language is not wanted, so such an entry is dropped. An unreadable weight is treated as 0, and a weight above 1 is dropped as well. A "not a number" value fails both comparisons, so it never reaches the sort, where it would break the ordering.

The wildcard `*` names no language, so I skip it and let the default locale answer, which is the natural meaning of "anything". A header may be sent more than once, so I join all its values with a comma before parsing. Each candidate that is tried and gives an allowed folder name costs a file check, so the parser stops once it has kept 16 tags. That is more than an ordinary browser sends, and it keeps the work per request small. The cut happens before sorting, so a preferred tag after the sixteenth kept one is ignored.

Without the header, the joined text is empty, splitting it gives one blank entry, and that entry is skipped. The candidates are then the same three as before, in the same order, so the expectation that an empty request without any bundles resolves to "zh-cn" still holds. The description at the top of the file states the order of the sources and has to name the new one. The short summary beside the declaration in the header also lists the order without the browser, so it should be brought up to date separately.

Tests should pin down that the header beats the default locale, and that a query value or a cookie with a bundle beats the header. They should also cover a heavier tag that comes later in the header, a tag with `q=0`, a malformed weight, `*` alone, and a header whose languages all lack bundles. The last two must give the same result as a request without the header.

@@ -3,7 +3,8 @@
  * install.json, and loads each folder's bundle into a process-wide cache the first time it is
  * asked for. Every public entry passes its tag through install_folder_of first, so only names
  * matching the folder pattern ever become file paths. A request's language is taken from the
- * query, then the cookie, then the default locale, then the first listed folder. Cached bundles
+ * query, then the cookie, then the browser's Accept-Language header, then the default locale, then
+ * the first listed folder. Cached bundles
  * are shared under a reader–writer lock and never reloaded, so edits to the files take effect only
  * in a new process.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <shared_mutex>
+#include <utility>
 
 #include "core/brand.h"
 #include "core/install_lock.h"
@@ -28,6 +30,8 @@
 constexpr const char* kCookieName = "zb_install_lang";
 // One year in seconds: 365 × 24 × 3600 = 31536000.
 constexpr int64_t kCookieMaxAge = 31536000;
+// Most tags taken from a request's Accept-Language header; each one may cost a file check.
+constexpr size_t kMaxAcceptedTags = 16;
 
 const RE2& folder_pattern() {
   // Anchored over the whole name: an uppercase, dotted or 33-character name fails, so no separator
@@ -43,6 +47,30 @@
 
 bool folder_has_bundle(const std::string& folder) {
   return !folder.empty() && util::is_regular_file(bundle_path(folder));
+}
+
+// The language tags of an Accept-Language value, most wanted first. "*" names no language and is
+// left out, as are entries whose weight is 0, unreadable or above 1.
+std::vector<std::string> accepted_tags(const std::string& header) {
+  std::vector<std::pair<double, std::string>> weighted;
+  for (const std::string& entry : util::split(header, ",")) {
+    if (weighted.size() == kMaxAcceptedTags) break;
+    std::vector<std::string> parts = util::split(entry, ";");
+    std::string tag = util::trim(parts.front());
+    if (tag.empty() || tag == "*") continue;
+    double weight = 1;  // an entry without "q=" is fully wanted
+    for (size_t i = 1; i < parts.size(); ++i) {
+      std::string param = util::trim(parts[i]);
+      if (util::istarts_with(param, "q=")) weight = util::parse_double(param.substr(2)).value_or(0);
+    }
+    if (weight > 0 && weight <= 1) weighted.emplace_back(weight, std::move(tag));
+  }
+  // Stable, so tags of equal weight keep the header's order.
+  std::stable_sort(weighted.begin(), weighted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> tags;
+  for (auto& [weight, tag] : weighted) tags.push_back(std::move(tag));
+  return tags;
 }
 
 // Filled on first use per folder, never refreshed.
@@ -103,8 +131,14 @@
 
 std::string ResolveInstallLang(const http::Request& r) {
   const std::string* cookie = r.cookie(kCookieName);
-  for (const std::string& tag :
-       {r.query.get("lang"), cookie ? *cookie : std::string(), core::GetDefaultLocale()}) {
+  std::vector<std::string> tags{r.query.get("lang"), cookie ? *cookie : std::string()};
+  // The browser's languages come after a choice made in the wizard and before the brand's default.
+  // A repeated header counts as one list.
+  for (std::string& tag : accepted_tags(util::join(r.headers.values("Accept-Language"), ","))) {
+    tags.push_back(std::move(tag));
+  }
+  tags.push_back(core::GetDefaultLocale());
+  for (const std::string& tag : tags) {
     // Returns the checked folder, not the raw tag.
     if (installLangPackExists(tag)) return install_folder_of(tag);
   }
